The design check tests never show that a limit typed in the settings moves the limit a rule uses. The velocity limits are tried only on bare numbers, so a rounding slip between gradient and finding could pass. A span's own figures are barely checked, and the end of the calculation is tried only for a missing gradient.

Please cover changed minimum cover and pipe size limits, velocities just either side of both limits by Manning and of the lower one by Kutter, the hydraulics of a pipe and a box span, and spans ending at a missing length, pipe code or gradient.

The weakness is in how far the tests follow a number through designCheck. The pieces are tested, but mostly apart from one another. `velocityRule(v)` is called with plain numbers, the settings are read back from `checkSettings`, and `SpansEndWhereTheCalculationStopped` looks at a label and a count. What connects a typed gradient or a typed limit to a finding deserves its own checks.

I start with the limits. The rule table has `noMaxSize`, which blanks `maxDiameter`, so a missing upper limit is covered. A different limit is another matter: a rule that compared against a built-in 600 mm whenever the field held any number would still satisfy a blank field. The same reasoning applies to the minimum cover and the minimum size. I therefore want cases that leave a number in the field but change it.

The minimum cover gives a clear example. With `minCover` at 1.28, a start cover of 1.280 is exactly enough, so there is no finding. With `minCover` at 1.3, the same document must give `cover 1 1.280 1.300`. If the rule ignored the typed number and kept 1.2, the second case would return an empty list and fail.

For the sizes I use 201 mm as the minimum, which both φ200 spans miss by one millimetre, so one finding is expected for each span. For the maximum I put φ700 in the second span and try 700 and 699. The first must be quiet and the second must give `size-max 1-1 700 699`. This avoids a document whose minimum is above its maximum, a state whose meaning I would have to guess.

These cases belong in the existing table, because its loop already applies a change to a clean document and compares the described findings. They need a way to write a settings field as a `Change`, so a small `setting` helper takes a pointer to a member of `common::Settings`, much as `cell` takes a pointer to a table. `noMaxSize` then becomes a call to it with an empty text, which means the same as the present lambda.

Next comes the velocity. The existing loop hands numbers straight to `velocityRule`, which pins the rounding rule but not the number that reaches it. A mistake in the slope conversion, the roughness or the hydraulic radius would not show there. The new test types a gradient, runs `designCheck`, and compares the displayed velocity, the rule, the value and the limit together.

For φ200 the hydraulic radius is 0.05 m, and Manning with n 0.010 gives about 13.572·√I. At 1.951 ‰ that is about 0.59948 m/s, shown as 0.599, so `VelocityLow` is expected. At 1.952 ‰ it is about 0.59963 m/s, shown as 0.600, and nothing is expected. The second input matters most: the raw velocity is below the limit and only the displayed one meets it.

The upper limit works the same way in the other direction. At 48.870 ‰ the velocity is about 3.00032 m/s and is shown as 3.000, so there is no finding although the raw number exceeds 3. At 48.880 ‰ it is about 3.00063 m/s, shown as 3.001, and `VelocityHigh` is expected with the limit 3.000. I keep these gradients some distance from the exact rounding point, so that the last bits of a floating-point result cannot decide the test.

Kutter needs its own pair, because its coefficient depends on the slope as well as on the radius. With concrete pipes at n 0.013, 3.800 ‰ gives about 0.58578 m/s and 4.000 ‰ gives about 0.60118 m/s. The displayed values are 0.586 and 0.601, one on each side of 0.6. I leave the upper limit to Manning, since the comparison after the formula is probably the same code for both.

The Kutter and concrete settings are already typed out in two places, in the settings test and before the second tab-separated check. A third copy would be awkward, so `kutterConcrete` sets the three fields and all three tests use it. In the settings test the following assignments to `minDiameter`, `maxDiameter` and `minCover` stay, so `checkSettings` reads the same fields as before.

The spans also deserve direct checks. The tab-separated output shows rounded text and has no column for area or radius. A table with one row for the pipe and one for the box can compare row, label, code, size, gradient and every member of `SpanFlow`. For φ200 at 6 ‰ the expected area is 0.031416 m² and the radius is 0.05 m, with 1.05129 m/s and 0.033027 m³/s.

For `□1000×1000` at 2 ‰, the water depth is nine tenths of the height. The area is then 0.9 m² and the wetted perimeter is 2.8 m, because the top slab is not wetted. That gives about 2.09848 m/s and 1.88863 m³/s. Floating-point members are compared with a tolerance of 1e-5, while the roughness is compared exactly, as `checkSettings` already is elsewhere. I also set the pipe's gradient to 0.000 and expect its span to remain without a flow, while the box keeps its own.

The end of the spans is the last gap. The present test blanks only column 5 of the second row and expects one span. `Span` is documented as running down to the first row without length, pipe code or gradient, so columns 2 and 4 have the same claim to a check. Looping over the three columns covers them, and blanking the same column in the first row must leave no span at all. The empty-document check stays as it is.

I considered asserting the cell of every rule in the table as well, and full texts for every finding. I leave both out, because some of those expectations would rest on guesses about the rule code rather than on documented behaviour. The tests should pin the settings limits, the displayed velocity at its rounding points, the span figures and the stopping rows. Nothing in the checks themselves has to change for that.

@@ -1,5 +1,6 @@
 // The design rules on small typed documents: each rule on both sides of its limit, the
-// cells a finding points at, and the tab-separated layout.
+// limits typed in the settings, the hydraulics of the spans, the cells a finding points at,
+// and the tab-separated layout.
 #include "kandoru/check/design_check.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         b(d);
     };
 }
+Change setting(std::string common::Settings::*field, std::string text) {
+    return [=](Document& d) { d.settings.*field = text; };
+}
+// Kutter instead of Manning, and concrete pipes: n 0.013.
+void kutterConcrete(Document& d) {
+    d.settings.manning = false;
+    d.settings.kutter = true;
+    d.settings.pipeType = "鉄筋ｺﾝｸﾘｰﾄ管";
+}
 const auto split = &Document::fgrid2;
 const auto manholes = &Document::fgrid3;
 
@@ -69,7 +79,7 @@
 };
 
 TEST(DesignCheck, EachRuleOnBothSidesOfItsLimit) {
-    const Change noMaxSize = [](Document& d) { d.settings.maxDiameter = ""; };
+    const Change noMaxSize = setting(&common::Settings::maxDiameter, "");
     const Case cases[] = {
         {"clean", [](Document&) {}, {}},
         // Spacing: 75 m up to 600 mm; the largest pipe at either manhole counts.
@@ -117,6 +127,20 @@
          {"section-unknown 1-1 □1000 □B×H", "manhole-type 1-1 1000 900"}},
         {"unknown code", cell(split, 2, 4, "XX"), {"section-unknown 1-1 XX "}},
         {"no diameter", cell(split, 2, 4, "φ0"), {"section-unknown 1-1 φ0 "}},
+        // Other limits typed in the settings.
+        {"minimum cover 1.28", setting(&common::Settings::minCover, "1.28"), {}},
+        {"minimum cover 1.3",
+         setting(&common::Settings::minCover, "1.3"),
+         {"cover 1 1.280 1.300"}},
+        {"minimum size 201",
+         setting(&common::Settings::minDiameter, "201"),
+         {"size-min 1 200 201", "size-min 1-1 200 201"}},
+        {"700 mm, maximum size 700",
+         both(cell(split, 2, 4, "φ700"), setting(&common::Settings::maxDiameter, "700")),
+         {}},
+        {"700 mm, maximum size 699",
+         both(cell(split, 2, 4, "φ700"), setting(&common::Settings::maxDiameter, "699")),
+         {"size-max 1-1 700 699"}},
     };
     for (const Case& c : cases) {
         Document d = cleanDocument();
@@ -207,6 +231,43 @@
     for (auto [v, rule] : cases) EXPECT_EQ(velocityRule(v), rule) << v;
 }
 
+// The same limits from the typed gradient on. φ200 has R 0.05 m: Manning with n 0.010 gives
+// 13.572·√I m/s; Kutter with n 0.013 reaches 0.6 m/s only just below 4 ‰.
+TEST(DesignCheck, VelocityOfTheTypedGradientAgainstTheLimits) {
+    const Change manningPvc = [](Document&) {};  // the start values
+    struct VelocityCase {
+        const char* gradient;
+        Change formula;
+        const char* velocity;
+        std::optional<Rule> rule;
+        const char* limit;
+    };
+    const VelocityCase cases[] = {
+        {"1.951", manningPvc, "0.599", Rule::VelocityLow, "0.600"},
+        {"1.952", manningPvc, "0.600", std::nullopt, ""},
+        {"48.870", manningPvc, "3.000", std::nullopt, ""},
+        {"48.880", manningPvc, "3.001", Rule::VelocityHigh, "3.000"},
+        {"3.800", kutterConcrete, "0.586", Rule::VelocityLow, "0.600"},
+        {"4.000", kutterConcrete, "0.601", std::nullopt, ""},
+    };
+    for (const VelocityCase& c : cases) {
+        Document d = cleanDocument();
+        c.formula(d);
+        d.fgrid2.setText(1, 5, c.gradient);
+        const CheckResult r = designCheck(d);
+        ASSERT_FALSE(r.spans.empty()) << c.gradient;
+        EXPECT_EQ(spanTexts(r.spans.front()).velocity, c.velocity) << c.gradient;
+        ASSERT_EQ(r.findings.size(), c.rule ? 1u : 0u)
+            << c.gradient << " " << testing::PrintToString(described(r));
+        if (!c.rule) continue;
+        const Finding& f = r.findings.front();
+        EXPECT_EQ(f.rule, *c.rule) << c.gradient;
+        EXPECT_EQ(f.label, "1") << c.gradient;
+        EXPECT_EQ(f.value, c.velocity) << c.gradient;
+        EXPECT_EQ(f.limit, c.limit) << c.gradient;
+    }
+}
+
 TEST(DesignCheck, SettingsComeFromTheFields) {
     Document d = cleanDocument();
     CheckSettings s = checkSettings(d);
@@ -216,9 +277,7 @@
     EXPECT_EQ(s.maxSizeMm, 600);
     EXPECT_EQ(s.minCoverM, 1.2);
 
-    d.settings.manning = false;
-    d.settings.kutter = true;
-    d.settings.pipeType = "鉄筋ｺﾝｸﾘｰﾄ管";
+    kutterConcrete(d);
     d.settings.minDiameter = "abc";
     d.settings.maxDiameter = "0";
     d.settings.minCover = "";
@@ -247,20 +306,65 @@
 
     // Kutter with concrete pipes: 200 mm at 6 ‰ gives 0.738 m/s.
     d = cleanDocument();
-    d.settings.manning = false;
-    d.settings.kutter = true;
-    d.settings.pipeType = "鉄筋ｺﾝｸﾘｰﾄ管";
+    kutterConcrete(d);
     EXPECT_EQ(checkTsv(designCheck(d)),
               "span\t1\tφ200\t200\t6.000\t0.013\t0.738\t0.02318\n"
               "span\t1-1\tφ200\t200\t6.000\t0.013\t0.738\t0.02318\n");
 }
 
+// A pipe flowing full, and a box with its water at 0.9 of the height: A = 1.0 · 0.9 and a
+// wetted perimeter of 1.0 + 2 · 0.9.
+TEST(DesignCheck, SpansCarryTheHydraulicsOfTheirSection) {
+    Document d = cleanDocument();
+    d.fgrid2.setText(2, 4, "□1000×1000");
+    d.fgrid2.setText(2, 5, "2.000");
+    struct Expect {
+        int row;
+        const char* label;
+        const char* code;
+        double sizeMm, permille, areaM2, radiusM, velocityMs, flowM3s;
+    };
+    const std::vector<Expect> expected{
+        {1, "1", "φ200", 200, 6, 0.031416, 0.05, 1.05129, 0.033027},
+        {2, "1-1", "□1000×1000", 1000, 2, 0.9, 0.9 / 2.8, 2.09848, 1.88863},
+    };
+    CheckResult r = designCheck(d);
+    ASSERT_EQ(r.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Span& span = r.spans[i];
+        const Expect& e = expected[i];
+        EXPECT_EQ(span.row, e.row);
+        EXPECT_EQ(span.label, e.label);
+        EXPECT_EQ(span.code, e.code);
+        ASSERT_TRUE(span.sizeMm && span.flow) << e.code;
+        EXPECT_NEAR(*span.sizeMm, e.sizeMm, 1e-5) << e.code;
+        EXPECT_NEAR(span.gradientPermille, e.permille, 1e-5) << e.code;
+        EXPECT_EQ(span.flow->n, 0.010) << e.code;
+        EXPECT_NEAR(span.flow->areaM2, e.areaM2, 1e-5) << e.code;
+        EXPECT_NEAR(span.flow->radiusM, e.radiusM, 1e-5) << e.code;
+        EXPECT_NEAR(span.flow->velocityMs, e.velocityMs, 1e-5) << e.code;
+        EXPECT_NEAR(span.flow->flowM3s, e.flowM3s, 1e-5) << e.code;
+    }
+
+    // A level pipe stays a span, without a flow.
+    d.fgrid2.setText(1, 5, "0.000");
+    r = designCheck(d);
+    ASSERT_EQ(r.spans.size(), 2u);
+    EXPECT_FALSE(r.spans[0].flow);
+    EXPECT_TRUE(r.spans[1].flow);
+}
+
 TEST(DesignCheck, SpansEndWhereTheCalculationStopped) {
-    Document d = cleanDocument();
-    d.fgrid2.setText(2, 5, "");  // no gradient: the profile calculation stops here
-    const CheckResult r = designCheck(d);
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.spans[0].label, "1");
+    // No length, pipe code or gradient: the profile calculation stops at that row.
+    for (int col : {2, 4, 5}) {
+        Document d = cleanDocument();
+        d.fgrid2.setText(2, col, "");
+        const CheckResult r = designCheck(d);
+        ASSERT_EQ(r.spans.size(), 1u) << "column " << col;
+        EXPECT_EQ(r.spans[0].label, "1") << "column " << col;
+        d.fgrid2.setText(1, col, "");
+        EXPECT_TRUE(designCheck(d).spans.empty()) << "column " << col;
+    }
     EXPECT_TRUE(designCheck(Document()).spans.empty());
 }
 
